The print job tests check time estimates mostly on inputs where a wrong estimate gives the same answer as a right one. The generated program behind the time table check never fills its last step, the table written by hand lacks the entry for the end of its program, and the timed arcs are whole or half circles, equally long in either direction. Programs without an estimate are not checked at their end. Please cover these cases with exact expectations, so that a wrong table length, last step or arc direction fails a test. The existing checks must stay as strict.

These tests guard the estimate that the panel shows during a print, so their inputs have to tell a right estimate from a plausible wrong one. In several places they do not, and each gap comes from the choice of input rather than from a missing kind of check. I therefore keep the present assertions and add inputs that separate the two.

The first gap is the length of the time table. The present test expects `program.size() / 256 + 2` entries, which is right only for a program that ends inside a step. The contract in `host/printjob.h` is one entry for every 256 bytes, plus a last one for the end when the size is not a whole number of steps. That makes the size divided by 256, rounded up, plus one.

Take a program of 2048 bytes, which is exactly eight steps. The contract gives nine entries, for the bytes 0, 256 and so on up to 2048. The formula in the present test would give ten. Code that always appends a closing entry would satisfy the present test and still build a wrong table for this program.

I want the sizes on both sides of that boundary too, because rounding mistakes show up there. With 2047 bytes the count is nine, since the end takes the place of byte 2048. With 2049 bytes it is ten, since byte 2048 has an entry of its own and the end follows one byte later. I write these counts as literals, so that the test does not repeat the arithmetic it is meant to verify.

To reach an exact size I put a comment line in front of the generated moves and make it as long as needed. I prefer the front to the end, because then the moves fill the last step and its entry carries time that an earlier entry does not. The test relies on this when it requires the estimate at byte 1792 to stay below the total. A comment behind the moves would leave the last entries equal and weaken that check.

The loop that compares each entry with the time of the commands that begin before its byte is needed for these sizes as well. I move it into `expectTimesOfCommands`, which takes the job and the parser's times, and both tests call it. It compares with the same `EXPECT_FLOAT_EQ` and the same rule for the expected time, so the existing test loses nothing. It also starts at entry 0, where no command begins earlier and the expected time is 0.

The second gap is in `EstimatesAndStateAtAPosition`. Its program has 1000 bytes and its table is `{0, 10, 30, 60}`, but a program of that size gets five entries, because 1000 divided by 256 rounds up to four. The table is thus one entry short, and the estimate stands still from byte 768 on. That is a fair check of how a short table is treated, but it says nothing in plain numbers about the short last step of a real one.

I could correct that table in place, but this would change what its cases expect and drop the check on a short table. Instead I leave it, say in a comment that it is short, and add a separate test with `{0, 10, 30, 60, 80}` for the same 1000 bytes. The last step then covers the 232 bytes from 768 to 1000. At byte 884, half way through it, the short table gives 60 and the complete table gives 70. Dividing by a full step of 256 would give about 69.06, which the comparison rejects.

Two neighbouring shapes belong in the same test. A program of 768 bytes with the four-entry table ends on a step, so the last step has its full length: byte 640 gives 45 and byte 768 gives 60. A program shorter than one step has only two entries, and its single step is as long as the program. Two 10 mm moves at 600 mm/min take one second each and fill 24 bytes, so byte 12 gives 1 and byte 6 gives 0.5.

The third gap is the direction of arcs. The circles in the arc test are complete, so G2 and G3 draw the same length and a parser that mixed them up would still give 1 + 100 × 2π seconds. Half circles have the same weakness. Only an arc of another angle shows which way the head turns.

I use an arc from X10 Y0 about the origin, with radius 10 at 600 mm/min, which takes 2π seconds for a full turn. Counter-clockwise to X0 Y10 it is a quarter turn, so the total with the one-second move to the start is about 2.57 s. Clockwise to the same point it is three quarters, about 5.71 s. I add the mirrored pair that ends at X0 Y-10, so that a parser that always takes the shorter way, or always one fixed direction, fails as well.

The tolerance for these arcs is 0.05 s. It leaves room for an arc that is measured in short segments, yet it is far smaller than the difference between a quarter and three quarters. It also excludes the straight chord of the quarter, about 14.14 mm or 1.41 s, which lies about 0.16 s below the true 1.57 s.

The last gap concerns the programs with no time or an absurd one. The present loop checks whether the table is empty, the total, and that byte 10 counts as in progress, but it does not look at the elapsed estimate or at the end. `host/printjob.h` says the estimate is 0 without a table and that a job is finished once it is completely sent. I check the estimate at byte 256 and at the end. The commands of each case begin in the first step, so the estimate equals the total at both positions, with or without a table. I also require that the end is finished and no longer in progress, because a missing estimate must not change the state.

All of these expectations follow from the declared contract and from the feeds and distances in the programs, so they should hold for the code as it stands. I leave aside the exact limit of one year for an estimate, because the header does not say how it is compared, and a test at that boundary would rest on a guess. I also make no claim about positions outside the program, which the contract does not define.

@@ -37,6 +37,23 @@
         times.emplace_back(start, parser.rec.time);
     }
     return times;
+}
+
+// Every entry of the job's table holds the time of the commands that begin before the entry's byte.
+void expectTimesOfCommands(const PrintJob &job, const std::vector<std::pair<int, float>> &times)
+{
+    for (size_t k = 0; k < job.timeTable.size(); ++k) {
+        const int byte = std::min(int(256 * k), int(job.gcode.size()));
+        auto next = std::find_if(times.begin(), times.end(), [&](auto t) { return t.first >= byte; });
+        const float expected = next == times.begin() ? 0 : std::prev(next)->second;
+        EXPECT_FLOAT_EQ(job.timeTable[k], expected) << "entry " << k;
+    }
+}
+
+// The program behind a comment line that brings it to the given size.
+QByteArray filledTo(int size, const QByteArray &program)
+{
+    return ";" + QByteArray(size - program.size() - 2, '-') + "\n" + program;
 }
 
 // The whole literal, NUL bytes included.
@@ -126,13 +143,7 @@
     const auto times = commandTimes(program);
     ASSERT_EQ(job.timeTable.size(), size_t(program.size() / 256 + 2));
     EXPECT_EQ(job.timeTable[0], 0);
-    for (size_t k = 1; k < job.timeTable.size(); ++k) {
-        // The time of the commands that begin before the entry's byte.
-        const int byte = std::min(int(256 * k), int(program.size()));
-        auto next = std::find_if(times.begin(), times.end(), [&](auto t) { return t.first >= byte; });
-        const float expected = next == times.begin() ? 0 : std::prev(next)->second;
-        EXPECT_FLOAT_EQ(job.timeTable[k], expected) << "entry " << k;
-    }
+    expectTimesOfCommands(job, times);
     EXPECT_EQ(job.estimatedTotal(), times.back().second);
     EXPECT_GT(job.estimatedTotal(), 0);
     // The last, shorter step runs from its entry to the total over what is left of the program.
@@ -140,6 +151,25 @@
     const float before = job.timeTable[job.timeTable.size() - 2];
     EXPECT_FLOAT_EQ(job.estimatedElapsed((lastStep + program.size()) / 2), (before + job.estimatedTotal()) / 2);
     EXPECT_FLOAT_EQ(job.estimatedElapsed(program.size()), job.estimatedTotal());
+}
+
+// A program that ends on a step has its total in that step's entry and none behind it; one byte more takes one more.
+TEST(PrintJob, TimeTableEndsWithTheTotalAroundAWholeStep)
+{
+    const QByteArray moves = timedProgram(60);
+    const std::pair<int, size_t> cases[] = {{2047, 9}, {2048, 9}, {2049, 10}};
+    for (const auto &[size, entries] : cases) {
+        SCOPED_TRACE(size);
+        const PrintJob job(filledTo(size, moves), "sized.gcode");
+        ASSERT_EQ(job.gcode.size(), size);
+        ASSERT_EQ(job.timeTable.size(), entries);
+        const auto times = commandTimes(job.gcode);
+        expectTimesOfCommands(job, times);
+        EXPECT_EQ(job.estimatedTotal(), times.back().second);
+        // Moves fill the program's end, so its entry is more than the one at byte 1792.
+        EXPECT_LT(job.estimatedElapsed(1792), job.estimatedTotal());
+        EXPECT_FLOAT_EQ(job.estimatedElapsed(size), job.estimatedTotal());
+    }
 }
 
 TEST(PrintJob, NulByteInsideTheProgramKeepsTheTimeEstimate)
@@ -191,13 +221,50 @@
         EXPECT_EQ(job.timeTable.empty(), total == 0);
         EXPECT_FLOAT_EQ(job.estimatedTotal(), total);
         EXPECT_TRUE(job.isInProgressAt(10));
-    }
-}
-
-TEST(PrintJob, EstimatesAndStateAtAPosition)
+        // The commands all begin in the first step; without a table the estimate stays 0, and the state is the same.
+        const int end = int(job.gcode.size());
+        EXPECT_FLOAT_EQ(job.estimatedElapsed(256), total);
+        EXPECT_FLOAT_EQ(job.estimatedElapsed(end), total);
+        EXPECT_FALSE(job.isInProgressAt(end));
+        EXPECT_TRUE(job.isFinishedAt(end));
+    }
+}
+
+// The estimate runs to the total over the bytes that are left behind the last whole step.
+TEST(PrintJob, TheLastStepIsAsLongAsWhatIsLeft)
 {
     PrintJob job;
     job.gcode = QByteArray(1000, ' ');
+    job.timeTable = {0, 10, 30, 60, 80};
+    const std::pair<int, float> cases[] = {
+        {767, 30 + 255.0f / 256 * 30}, {768, 60}, {826, 65}, {884, 70}, {942, 75}, {1000, 80},
+    };
+    for (const auto &[position, elapsed] : cases) {
+        SCOPED_TRACE(position);
+        EXPECT_FLOAT_EQ(job.estimatedElapsed(position), elapsed);
+    }
+    EXPECT_EQ(job.estimatedTotal(), 80);
+
+    // A program of whole steps: the last one is as long as the others.
+    job.gcode = QByteArray(768, ' ');
+    job.timeTable = {0, 10, 30, 60};
+    EXPECT_FLOAT_EQ(job.estimatedElapsed(640), 45);
+    EXPECT_FLOAT_EQ(job.estimatedElapsed(768), 60);
+    EXPECT_TRUE(job.isFinishedAt(768));
+
+    // A program shorter than a step: two moves of 1 s and 12 bytes each.
+    const PrintJob small("G1 X10 F600\nG1 X20 F600\n", "small.gcode");
+    ASSERT_EQ(small.timeTable.size(), 2u);
+    EXPECT_FLOAT_EQ(small.estimatedElapsed(6), 0.5f);
+    EXPECT_FLOAT_EQ(small.estimatedElapsed(12), 1);
+    EXPECT_FLOAT_EQ(small.estimatedElapsed(24), 2);
+}
+
+TEST(PrintJob, EstimatesAndStateAtAPosition)
+{
+    PrintJob job;
+    job.gcode = QByteArray(1000, ' ');
+    // One entry short of the table such a program gets: behind the last one the estimate stands still.
     job.timeTable = {0, 10, 30, 60};
     const struct
     {
@@ -235,6 +302,24 @@
     EXPECT_NEAR(PrintJob(arcs, "arcs.gcode").estimatedTotal(), 1 + 10 * 2 * M_PI, 0.1);
 }
 
+// Between the same two points G2 and G3 draw a quarter of the circle or the three quarters that are left; whole and
+// half circles are as long either way and cannot tell the two apart.
+TEST(PrintJobArcs, TheDirectionOfAnArcDecidesItsTime)
+{
+    const std::pair<const char *, float> cases[] = {
+        {"G3 X0 Y10 I-10 J0 E1\n", 0.25f},
+        {"G2 X0 Y10 I-10 J0 E1\n", 0.75f},
+        {"G2 X0 Y-10 I-10 J0 E1\n", 0.25f},
+        {"G3 X0 Y-10 I-10 J0 E1\n", 0.75f},
+    };
+    for (const auto &[arc, turns] : cases) {
+        SCOPED_TRACE(arc);
+        // Radius 10 at 600 mm/min: 2 pi seconds a turn, behind a 1 s move to the start.
+        const PrintJob job(QByteArray("G90\nM82\nG1 X10 Y0 F600\n") + arc, "arc.gcode");
+        EXPECT_NEAR(job.estimatedTotal(), 1 + turns * 2 * M_PI, 0.05);
+    }
+}
+
 // Arcs are timed by the length they draw, so the estimate and the panel's "Finished" follow a file of arcs.
 TEST(PrintJobArcs, ArcsCountTheirTimeInTheEstimate)
 {
